When a run has to end early, RecoveryCopies::Keep should save as much as it can, but one failure can cost more than it must. The names of finished copies reach the settings only after the last document, so a run that is ended in between leaves copies that the next start does not name. An exception in one folder, or while checking for an untouched new document, gives up that document. An exception while the names are recorded loses the whole report. Have each copy named in the settings as soon as it is written, and keep such failures from costing anything else.

Keep is called when the program has little time or memory left: after a fault, or after a signal that asks it to end. So the order of its steps matters, and so does what a failing step takes with it. At present the loop writes every copy first and only collects the names in `kept`. The settings are touched once, after the loop, when each name gets a node under CopyPath and `settings.store` runs a single time.

This leaves a gap between the copy on disk and the entry that makes the next start mention it. The app asks TakeKept for the names at start, and TakeKept knows only what the settings hold. If the process is killed while the second or third document is being written, the first copy is complete on disk, yet nothing points to it. The user may find it by chance beside the original file, or never look for it.

Take `/w/a.abcd` and `/w/b.abcd`, both modified, and suppose the run is killed while b is being written. Under the present lines `/w/a.recovered.abcd` exists, but the settings have no new `/recovery/copy` entry, so the next start names nothing. With names saved per copy, `/recovery/copy` holds `/w/a.recovered.abcd` before the work on b begins, and the next start names it. If b also completes, its name goes to `/recovery/copy#1`, which is where the present code would put it.

The second weakness is the scope of the RunOrAbandon call in the loop. It encloses the image, the IsUntouchedNew check and the loop over all folders. RunOrAbandon ends the work at the first exception and returns the reason, so an exception in the first folder means that the other folders are not tried. A SaveResult failure does move on to the next folder. An exception in a folder deserves the same treatment, because the image is already in `text` at that point.

IsUntouchedNew has the same problem in a worse place. It runs after FileImage has succeeded and before any folder is tried. It probably builds a fresh document and a second image to compare with, which is the kind of work that fails when memory is exhausted. Its answer only decides whether a copy would be superfluous, yet an exception there now costs the copy itself. I give the check its own RunOrAbandon and let `untouched` stay false when the check does not finish, since a superfluous copy does no harm and a missing one may lose work.

For the folders I put the loop into a function of its own, WriteSomewhere, which runs WriteCopy under RunOrAbandon once per folder. When an exception ends one attempt, its words become `why` and the loop goes on. If no folder takes the copy, the reason shown is that of the last attempt, whether it was a SaveResult or an exception. For plain write failures this is the present behaviour, because WriteCopy already overwrites `why` in each folder.

Suppose that for `/w/a.abcd` the attempt in `/w` throws while the copy's path is being built, and that the documents folder is `/home/u/Documents`. The present lines report that `/w/a.abcd` could not be kept, with the words of the exception, and nothing is written. With the new loop the second attempt writes `/home/u/Documents/a.recovered.abcd`, and the report names that file.

Going on after an exception raises a question that did not matter before: whether the file was already written when the exception came. WriteCopy returns a const local wxString by value, and copying that string may allocate after the file is in place. Such an exception would then send the loop to the next folder and make a second copy, while the first stays unmentioned. So WriteCopy now returns a bool and fills `copy` before WriteNewFile runs. Once the file has its name, only the plain answer true is left to return.

This changes what `copy` means in Keep. After a failure it may hold the last name that was tried, so an empty string no longer signals failure. Keep therefore tests `written`, which is true only when WriteCopy says so. The name is read only in that branch, so a name that was merely tried is never reported as a kept copy and never reaches the settings.

Recording moves into SaveNames, which takes the list `kept` and a position `named`. It counts the existing nodes, as the present code does, so entries from an earlier run that no start has named yet stay in front. Then it adds the names from `named` on and stores the settings. If an exception ends it before a name is set, `named` does not move past that name, and the call after the next copy tries it again. An entry node may then be left without a name, but TakeKept reads an entry only when it has the value, so it does no harm there.

Collecting the names and storing them from a scope guard at the end of Keep would be a smaller change. It would help against exceptions but not against a kill or a second fault, because no destructor runs then. Storing after each copy costs one settings write per modified document instead of one in total. There are seldom many modified documents, and each of them already costs a flushed file, so I accept that.

The message about the settings also needs care. The present code adds "the next start cannot name the copies" at most once, as the last line, and several store calls must not repeat it. I keep only the result of the latest call. The settings object probably writes all its content with each store, so a later success also saves names whose earlier store failed. If the last call fails after earlier ones succeeded, the line overstates the loss slightly, but the lines before it still say where every copy lies.

An exception from the settings currently leaves Keep altogether and takes the report of all documents with it. Under SaveNames it becomes the reason in that last line instead. Without a Config instance the function returns true and does nothing, so a run without settings still reports its copies without complaint, as it does now. When no copy is written SaveNames is never called, so the settings are not stored in that case either.

A test should keep two modified documents and check that TakeKept returns both copies in name order, also when an earlier run's entry is still waiting. That pins the numbering across several SaveNames calls. A second test should make the settings impossible to store, and expect the two "is kept as" lines followed by exactly one line about the next start. The exception paths are harder to provoke, and whether the test program has a way to make an allocation fail on purpose still has to be checked.

@@ -23,6 +23,35 @@
 // Copies of one document in one folder, at most.
 constexpr int MaxCopies = 1000;
 
+// Puts the names of the copies from `named` on into the settings and saves them; `named`
+// then counts the names put in. False with the reason in `why`; the next call goes on
+// with the names that are left.
+bool SaveNames(const std::vector<wxString>& kept, std::size_t& named, wxString& why)
+{
+    if (!wxQZ::Manager<wxQZ::Config>::M_instance)
+        return true;
+    bool stored = false;
+    why.clear();
+    const wxString failed = RunOrAbandon([&] {
+        wxQZ::Config& settings = wxQZ::Manager<wxQZ::Config>::Get();
+        // Added to what an earlier run kept and no start has named yet.
+        int count = 0;
+        for (wxQZ::AParamSource::Ptr entry = settings.queryNode(CopyPath); entry; entry = entry->queryNextNode())
+            ++count;
+        for (; named < kept.size(); ++named) {
+            const wxString path = count == 0 ? CopyPath : CopyPath + wxString::Format("#%d", count);
+            if (wxQZ::AParamSource::Ptr entry = settings.getNode(path)) {
+                entry->setBinString(NameKey, kept[named].utf8_string());
+                ++count;
+            }
+        }
+        stored = settings.store(&why);
+    });
+    if (!failed.empty())
+        why = failed;
+    return stored;
+}
+
 // The longest file name, in bytes, that the folder takes.
 std::size_t LongestName(const wxString& folder)
 {
@@ -42,24 +71,26 @@
     return text.substr(0, end);
 }
 
-// Writes the text as a new copy of the document in `folder`; the copy's name, or empty
-// with the reason in `why`.
-wxString WriteCopy(const wxString& document, const wxString& folder, const std::string& text, wxString& why)
+// Writes the text as a new copy of the document in `folder`, under the name that `copy`
+// then holds; false with the reason in `why`. `copy` is set before the file is written,
+// so that no exception can hide a file that is there.
+bool WriteCopy(const wxString& document, const wxString& folder, const std::string& text, wxString& copy,
+    wxString& why)
 {
     const std::size_t longest = LongestName(folder);
     for (int n = 1; n <= MaxCopies; ++n) {
-        const wxString copy = wxFileName(folder, RecoveryCopies::CopyName(document, n, longest)).GetFullPath();
+        copy = wxFileName(folder, RecoveryCopies::CopyName(document, n, longest)).GetFullPath();
         const resonara::SaveResult written
             = resonara::AtomicFileWriter::WriteNewFile(copy.utf8_string(), text);
         if (written)
-            return copy;
+            return true;
         if (written.status != resonara::SaveResult::Exists) {
             why = wxString::FromUTF8(written.Describe("'" + copy.utf8_string() + "'"));
-            return wxString();
+            return false;
         }
     }
     why = wxString::Format(_("%d copies were kept in '%s' before"), MaxCopies, folder);
-    return wxString();
+    return false;
 }
 
 // Where the copies of a document may go, in this order: beside its file, then the
@@ -76,6 +107,22 @@
     return folders;
 }
 
+// Writes the copy in the first folder that takes it; false with the last folder's reason
+// in `why`. An exception in one folder is such a reason too: the next one is tried.
+bool WriteSomewhere(const ABCDFile& file, const wxString& document, const std::string& text, wxString& copy,
+    wxString& why)
+{
+    bool written = false;
+    for (const wxString& folder : Folders(file, document)) {
+        const wxString failed = RunOrAbandon([&] { written = WriteCopy(document, folder, text, copy, why); });
+        if (written)
+            return true;
+        if (!failed.empty())
+            why = failed;
+    }
+    return false;
+}
+
 // Whether the image is that of a new document as the program makes it: nothing the user
 // did is lost with it.
 bool IsUntouchedNew(const ABCDFile& file, const std::string& image, const wxString& document)
@@ -100,52 +147,41 @@
 {
     std::vector<wxString> lines;
     std::vector<wxString> kept;
+    // How many of the kept names the settings hold, and how saving them last ended.
+    std::size_t named = 0;
+    bool saved = true;
+    wxString unsaved;
     for (const wxString& document : files.ModifiedDocuments()) {
         ABCDFileManager::FileEntry* entry = files.Find(document);
         std::string text;
         wxString why;
         wxString copy;
         bool untouched = false;
+        bool written = false;
         const wxString failed = RunOrAbandon([&] {
             if (!entry->file->FileImage(text, document.utf8_string())) {
                 why = wxString::FromUTF8(entry->file->GetError());
                 return;
             }
-            untouched = IsUntouchedNew(*entry->file, text, document);
-            if (untouched)
-                return;
-            for (const wxString& folder : Folders(*entry->file, document))
-                if (!(copy = WriteCopy(document, folder, text, why)).empty())
-                    return;
+            // A check that an exception ends leaves it false: a copy too many loses nothing.
+            RunOrAbandon([&] { untouched = IsUntouchedNew(*entry->file, text, document); });
+            if (!untouched)
+                written = WriteSomewhere(*entry->file, document, text, copy, why);
         });
         if (untouched)
             continue;
-        if (!copy.empty()) {
+        if (written) {
             kept.push_back(copy);
             lines.push_back(wxString::Format(_("'%s' is kept as '%s'"), document, copy));
+            // At once: the run may be ended before the next copy is written.
+            saved = SaveNames(kept, named, unsaved);
         } else {
             lines.push_back(
                 wxString::Format(_("'%s' could not be kept: %s"), document, failed.empty() ? why : failed));
         }
     }
-    if (kept.empty() || !wxQZ::Manager<wxQZ::Config>::M_instance)
-        return lines;
-    wxQZ::Config& settings = wxQZ::Manager<wxQZ::Config>::Get();
-    // Added to what an earlier run kept and no start has named yet.
-    std::size_t count = 0;
-    for (wxQZ::AParamSource::Ptr entry = settings.queryNode(CopyPath); entry; entry = entry->queryNextNode())
-        ++count;
-    for (const wxString& copy : kept) {
-        const wxString path
-            = count == 0 ? CopyPath : CopyPath + wxString::Format("#%d", static_cast<int>(count));
-        if (wxQZ::AParamSource::Ptr entry = settings.getNode(path)) {
-            entry->setBinString(NameKey, copy.utf8_string());
-            ++count;
-        }
-    }
-    wxString why;
-    if (!settings.store(&why))
-        lines.push_back(wxString::Format(_("the next start cannot name the copies: %s"), why));
+    if (!saved)
+        lines.push_back(wxString::Format(_("the next start cannot name the copies: %s"), unsaved));
     return lines;
 }
 
